`settings_from_json` is meant to follow the same rules as `parse_settings_text`, but the two disagree on nesting. A settings text whose containers go deeper than `max_settings_nesting` fails to decode, while the same content passed as an already parsed value is accepted, as long as the known keys are in order. Such a value should be refused too, at the same depth and with the same wording in `why`. Values within the bound must decode as they do today, and a value that already fails for another reason must keep its present message.

The header presents `settings_from_json` as the same rules applied to an already parsed value, which in practice is the argument from the page. The nesting rule is missing there. In the text reader, `open` increments `depth_` for each container and fails once the result is greater than `max_settings_nesting`. In the value path, the loop stores the known keys in `found`, and the function then returns `complete(found, why)`. Only `found` and `why` reach that call, so nothing at that point can object to what an unknown key holds.

Take an object with both required keys set to booleans and an unknown key `x` that holds 64 arrays, each inside the previous one. The bound is 64 and the outer object is level one, so the innermost array is level 65. As a text, this reaches `++depth_` with the result 65, and the reader fails with "nested deeper than 64 levels". As a parsed value, it returns an `AppSettings` today. With the bound applied to both, the value also gives `std::nullopt` and the same message. With 63 arrays under `x`, the deepest container is level 64, and both forms accept it before and after.

The practical harm is modest, because `to_json` takes an `AppSettings` and so unknown keys are not carried into the encoded form. Still, two decoders that promise one set of rules should not give different answers for the same content. The fuzz target compares `settings_from_json` with the text decoder's result, so agreement between the two is clearly something the program cares about.

One tempting way to get full agreement is to walk the value and send its contents through `StrictReader` as events. I decide against it. `nlohmann::json` iterates an object's keys in sorted order, whereas the present loop checks the known keys in its own order. A value with two wrong types could then report a different key than it does today. Another option is to dump the value and parse the text again, but that has the same ordering problem and does a full round trip to learn one number.

A separate check, `nested_too_deep`, is the smaller step. I write it as a depth-first walk with an explicit `std::vector` of iterator pairs instead of a recursive function. The size of that vector is then exactly the number of containers open at that moment, which is the same quantity that `depth_` holds in the reader. The walk returns as soon as it meets a container beyond the bound, so the vector never holds more than `max_settings_nesting` entries.

The comparison has to match the reader exactly, because an error of one level would leave a smaller version of the same disagreement. The root is pushed first and counts as level one, so a structured child found while `open` has n entries is at level n + 1. I compute that depth and compare it with `>` against `max_settings_nesting`, as `open` in the reader does. Objects and arrays both count, and an empty container counts as well, since the reader increments its depth when a container starts, whatever it holds. Scalars and binary values are not structured, so the walk passes over them.

There is one lifetime detail in the loop. `level` is a reference into the vector, and `push_back` may move the elements. I therefore advance `level.next` before pushing and do not touch `level` afterwards in that iteration. The `child` reference points into the JSON value, not into the vector, so it stays valid during the push.

The position of the check decides which message wins when a value breaks two rules. I run it after `complete` and only when `complete` has produced settings. A value that lacks `auto_launch_os` and is also too deep therefore still reports the missing field, as it does now. The text decoder can differ in that case, because its reader stops at the deep container as soon as it gets there. I accept this, since the aim is that both forms refuse the content, and messages that are already correct should not change. It also means that the walk is skipped for values that are refused anyway.

The wording moves into a small helper, `too_deeply_nested`, that both paths call. The reader's message stays character for character the same, and the two cannot drift apart later. The only new header is `<vector>`, and the code needs nothing beyond C++20, which matters because the fuzzing build compiles this source with clang 14.

A test should pin the boundary from both sides: `x` holding 63 nested arrays decodes, and `x` holding 64 is refused with the message the text decoder gives. It should repeat this with nested objects, and with a deep branch placed after several shallow siblings, to show that the walk returns to the right level after closing a container. One more case should combine a missing required key with excessive depth and expect the missing field message.

@@ -1,6 +1,7 @@
 #include "settings/settings_record.h"
 
 #include <set>
+#include <vector>
 
 namespace kc::settings {
 
@@ -44,6 +45,11 @@
 
 std::string invalid_type(std::string_view key, std::string_view kind) {
     return "invalid type for " + backticked(key) + ": " + std::string(kind) + ", expected a boolean";
+}
+
+// One wording for a text and for an already parsed value.
+std::string too_deeply_nested() {
+    return "nested deeper than " + std::to_string(max_settings_nesting) + " levels";
 }
 
 // Reads the parser's events instead of building a document, because a
@@ -99,8 +105,7 @@
     bool open(std::string_view kind) {
         if (depth_ == 0 && kind != "object") return fail("expected a settings object, found " + std::string(kind));
         if (depth_ == 1 && current_slot_ != nullptr) return fail(invalid_type(current_key_, kind));
-        if (++depth_ > max_settings_nesting)
-            return fail("nested deeper than " + std::to_string(max_settings_nesting) + " levels");
+        if (++depth_ > max_settings_nesting) return fail(too_deeply_nested());
         return true;
     }
 
@@ -116,6 +121,36 @@
     std::optional<bool>* current_slot_ = nullptr;
     int depth_ = 0;
 };
+
+// The reader's nesting bound, for a value that is already built. The walk is
+// depth first and keeps one entry per open container, so the number of entries
+// is the depth the reader would have counted. It stops at the first container
+// past the bound.
+bool nested_too_deep(const json& value) {
+    struct Level {
+        json::const_iterator next;
+        json::const_iterator end;
+    };
+
+    if (!value.is_structured()) return false;
+    std::vector<Level> open;
+    open.push_back(Level{value.cbegin(), value.cend()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *level.next;
+        // Advance before the push below, which may move `level`.
+        ++level.next;
+        if (!child.is_structured()) continue;
+        const int child_depth = static_cast<int>(open.size()) + 1;
+        if (child_depth > max_settings_nesting) return true;
+        open.push_back(Level{child.cbegin(), child.cend()});
+    }
+    return false;
+}
 
 std::string_view kind_of(const json& v) {
     switch (v.type()) {
@@ -169,7 +204,15 @@
         }
         *found.slot_for(key) = it->get<bool>();
     }
-    return complete(found, why);
+    auto settings = complete(found, why);
+    // Unknown keys are skipped whatever they hold, but within the same nesting
+    // bound as in a text. Checked last, so a value that breaks another rule is
+    // reported for that one.
+    if (settings && nested_too_deep(value)) {
+        why = too_deeply_nested();
+        return std::nullopt;
+    }
+    return settings;
 }
 
 nlohmann::ordered_json to_json(const AppSettings& s) {
